In a recipient list, a display name such as "Doe, Jane" is cut at its comma even when it is in double quotes, so one person becomes two entries and the first is no address. A comma or semicolon inside a quoted name at the start of an entry should not separate entries, so that such names can be used in notification settings.

AddRecipientList ends each entry at the next "," or ";" that find_first_of reports from start, whatever surrounds that character. Names in "surname, first name" order are common, and mail programs put them in double quotes for exactly this reason. For the text "Doe, Jane" <jane@example.test>, with the quotes typed as part of it, the present lines cut the pieces "Doe (with its opening quote) and  Jane" <jane@example.test>. A piece without angle brackets counts as a bare address, so the message probably gains a recipient whose address is "Doe, and the mail server is likely to refuse it. MailChannel passes a group's address text straight to this method, so such a name can come from there.

I move the search for the end of an entry into a small helper, EntryEnd. It skips blanks at the front of the entry, and if a double quote follows, it starts looking for the separator after the closing quote. The example then gives one piece holding the whole text. The quotes stay in the piece, which I want, because a name with a comma needs them again in the To line. The alternative is to toggle a quote flag on every quote character. I reject it because a stray quote inside one unquoted name could pair with one in a later entry and join the two.

A quote at the front may also lack its partner. The helper therefore looks for the closing quote only up to the next '<'. With "Ops <ops@example.test>, "Dev <dev@example.test>, where neither name closes its quote, the first search meets '<' and the quote counts as an ordinary character. The list still splits at the comma, as it does today. A backslash gets no special meaning, so the first quote after the opening one closes the name.

The loop still has to read the empty piece after a trailing separator. When start equals text.size(), both searches find nothing and EntryEnd returns text.size(), which matches the present result. The comment above the loop says that a separator inside a name always splits, so it has to be narrowed to unquoted names. Tests should pin down a quoted name with a comma, one with a semicolon, a quoted entry followed by a second entry, and the list with unclosed quotes, which must still give two recipients.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// The end of the list entry that begins at `start`: the next "," or ";", or the end of the text.
+// Separators inside a double-quoted name at the front of the entry do not count. A quote that is
+// not closed before the next '<' is an ordinary character.
+size_t EntryEnd(const std::string& text, size_t start)
+{
+    size_t from = start;
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && text[first] == '"') {
+        const size_t close = text.find_first_of("\"<", first + 1);
+        if (close != std::string::npos && text[close] == '"') from = close + 1;
+    }
+    const size_t end = text.find_first_of(",;", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 std::string CSMTPAddress::HeaderText() const
@@ -102,10 +117,9 @@
     size_t start = 0;
     // The "<=" also reads the piece after the last separator. "x; Ops <y>," gives the pieces "x",
     // " Ops <y>" and "", and the empty last one is skipped. An empty text yields one empty piece
-    // and appends nothing. A comma or semicolon inside a name also splits the entry.
+    // and appends nothing. A comma or semicolon inside an unquoted name also splits the entry.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(",;", start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = EntryEnd(text, start);
         const std::string piece = text.substr(start, end - start);
         start = end + 1;
 
